Running `Execute` with `soNoGenerate` should deliver a snapshot that already exists, but today it often cannot. The name of a temporary snapshot file is cleared before the destination step, a kept memory snapshot is freed after one run, and non-native file output without a render object finishes without writing `OutputFileName`. Make such runs usable: the kept snapshot should reach the requested file, an unsuccessful save should raise an `EFolioReport`, and the snapshot should remain available for further runs. Jobs that generate their own snapshot must keep cleaning up as they do now.

`Generate` leaves its snapshot with `SystemFiler` for the caller, and `soNoGenerate` makes `Execute` skip generation. Together they should let a program generate once and then deliver the result one or more times. The destination step, however, is written as if a snapshot had always been generated a moment earlier in the same run. Three separate places rest on that assumption, and each of them breaks a run that uses a kept snapshot.

The first place is the reset of `SystemFiler.FileName` in `Execute`. It runs whenever `StreamMode` is not `smFile`, before the code looks at `soNoGenerate`. The reset is right when a new writer is about to receive the name, because a stale temporary name must not be passed on. When no writer is created, the reset only destroys the one reference to the existing temporary file.

For example, suppose `Generate` runs with `smTempFile` and leaves `FileName` as `/tmp/a.snap`. `Execute` then runs with `soNoGenerate`, a render object, `rdFile` and `DoNativeOutput` false. Under the present lines `FileName` is already empty when `RenderToObject` builds its `QFile`, so the open fails and the message is `Cannot open the report snapshot ""`. With the reset limited to generating runs, the same job opens `/tmp/a.snap` and renders it.

The second place is the `ScopeExit` that calls `ReleaseSnapshot` at the end of every `Execute`. For a run that generated its snapshot this is correct cleanup. For a run that did not, it takes away something the run never created, so a memory snapshot from `Generate` survives exactly one delivery. Previewing a report and then saving it would therefore need a second generation. I want ownership to follow creation: a run releases the snapshot only if it generated it.

The third place is non-native file output in `RunDestination`. Without a render object it simply returns, and the comment says that the snapshot was written to `OutputFileName`. That holds only because the writer was given that name during generation. With `soNoGenerate` there is no writer, so the job ends normally, reports nothing and leaves the requested file missing or out of date. This is the worst of the three, because the caller has no sign that anything went wrong.

In `Execute` I read the option once, after `RunSetup`, into a local `generate`. A setup handler receives the system and may change its options, so reading it earlier would ignore the user's choice. The same local then controls the name reset, the release and the call to `RunGeneration`, which keeps these three decisions consistent within one run even if a handler changes `SystemOptions` while the job is running.

For the missing file I need to read the snapshot in whichever mode the filer holds it. `RenderToObject` already contains that logic, but it is tied to rendering. I prefer to move it into a file-local `OpenSnapshot` and let both rendering and saving use it, rather than write a second switch over `StreamMode`. It only needs the public members of `TSystemFiler`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The returned struct keeps the owned copy or file alive next to the device pointer.

One state needs special care. If `Generate` runs while `ReportDest` is `rdFile`, `DoNativeOutput` is false and no render object is set, the snapshot goes directly to `OutputFileName`. In the memory mode the filer's stream then stays empty, while `FileName` names the file that really holds the pages. Looking only at the stream would make a later delivery fail although the snapshot exists. `OpenSnapshot` therefore falls back to the named file when a stream is at its end and `FileName` is not empty. A stream that contains data still takes precedence, since in the stream modes it is the place where a snapshot is expected.

That same state can make the source and the target one file. Copying a file over itself gains nothing, and on Windows replacing a file that is still open for reading is likely to fail. `SaveSnapshot` compares the canonical paths when the device is a `QFile`, and returns if they match. The canonical path of a target that does not exist is empty, so I require a non-empty target path before I treat the two as equal.

For the copy I use `QSaveFile` instead of a plain `QFile`. It replaces the target only on `commit`, so a failed read or write leaves an earlier report at that path untouched. `QFile::copy` would not work in general: it needs a named source file, which the memory mode does not have, and it refuses to overwrite an existing target. The copy runs in blocks of 65536 bytes, so a large snapshot file is not loaded whole. A memory snapshot of 200000 bytes, for instance, takes three full blocks and one of 3392 bytes; under the present lines the same job writes no bytes at all.

Failures have to be reported, because silence is the main fault here. An empty snapshot raises an `EFolioReport` that suggests clearing `soNoGenerate` or calling `Generate` first. A caller's stream that is not open also counts as empty, because `atEnd` returns true for a closed device. An empty block before the end means that the snapshot cannot be read, and a failed open, write or commit names the file that could not be written. A nil stream in `smUser` keeps its existing message, and so does a snapshot file that cannot be opened.

I leave the preview and printer branches alone apart from what they gain from `Execute`. They hand the system to a handler that probably reads `Stream()` or `FileName` itself, so they benefit from the name and the memory stream being kept. I do not add an empty-snapshot check in front of them or in front of rendering, because a handler may have its own way of dealing with that case, and rejecting it would change runs that the file destination does not concern.

Keeping a memory snapshot means that it occupies memory for longer. That is acceptable, since the caller asked for it by calling `Generate`, `FreeMemoryStream` is public, and the next generation in the memory mode creates a new stream anyway. A temporary file from `Generate` already belongs to the caller, and it stays that way. Generating runs still release their snapshot on success, abort and exception, because the guard is registered before `RunGeneration` as it is today.

Tests should generate in memory, then run `Execute` twice with `soNoGenerate` to two different file names and compare both files with the stream's bytes. Another should do the same with `smTempFile` and check that the temporary file still exists afterwards. A run without any snapshot should throw and leave an existing target unchanged, and a run whose source is already the target should succeed without altering it. Finally, a normal generating `Execute` should still leave `Stream()` null in the memory mode, which confirms that ordinary cleanup has not been weakened.

@@ -6,8 +6,10 @@
  * or from the process-wide DefaultDialogs table, and a job that needs one that neither provides
  * throws EFolioReport. The generation and destination steps share SystemFiler's stream and file
  * name, FTempSnapshot and Aborted, so RunGeneration must finish before RunDestination reads them.
- * ReleaseSnapshot frees the memory stream and deletes any temporary snapshot file when Execute
- * ends, but in Generate it runs only when generation fails.
+ * ReleaseSnapshot frees the memory stream and deletes any temporary snapshot file when an Execute
+ * that generated them ends, but in Generate it runs only when generation fails. With soNoGenerate,
+ * Execute sends the snapshot already held by SystemFiler to the destination and leaves it there
+ * for another run.
  */
 #include "report/system/FoSystem.h"
 
@@ -19,6 +21,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -31,6 +35,79 @@
     "The report status window is not available; clear soShowStatus or assign OverrideStatus";
 constexpr const char *kMsgNoPreview = "The report preview is not available; assign OverridePreview";
 constexpr const char *kMsgNoPrinterOutput = "Printer output is not available in this program";
+constexpr const char *kMsgNoSnapshot =
+    "There is no report snapshot to save; clear soNoGenerate or call Generate first";
+
+constexpr qint64 kCopyBlockSize = 65536;
+
+// A snapshot opened for reading. Owned frees the copy or file opened for it and stays empty when
+// Device is the caller's own stream.
+struct TOpenedSnapshot {
+    std::unique_ptr<QIODevice> Owned;
+    QIODevice *Device = nullptr;
+};
+
+// Opens the filer's snapshot, positioned at its start.
+TOpenedSnapshot OpenSnapshot(const TSystemFiler &filer) {
+    TOpenedSnapshot snapshot;
+    switch (filer.StreamMode) {
+    case TStreamMode::smMemory: {
+        // Copying into a separate read-only buffer leaves the filer's stream as it is; if the
+        // filer's stream is not a QBuffer, the copy stays empty.
+        auto copy = std::make_unique<QBuffer>();
+        if (auto *memory = qobject_cast<QBuffer *>(filer.Stream()))
+            copy->setData(memory->data());
+        copy->open(QIODevice::ReadOnly);
+        snapshot.Owned = std::move(copy);
+        snapshot.Device = snapshot.Owned.get();
+        break;
+    }
+    case TStreamMode::smUser:
+        // The caller's stream is used directly and not owned, so it stays open afterwards.
+        snapshot.Device = filer.Stream();
+        if (!snapshot.Device)
+            throw EFolioReport(QStringLiteral("StreamMode is smUser but Stream is nil"));
+        // A stream that was just written is positioned at its end.
+        snapshot.Device->seek(0);
+        break;
+    case TStreamMode::smFile:
+    case TStreamMode::smTempFile:
+        break;
+    }
+    // A snapshot generated straight into OutputFileName leaves the stream of the stream modes
+    // empty; FileName then names the file that holds it.
+    if (!snapshot.Device || (snapshot.Device->atEnd() && !filer.FileName.isEmpty())) {
+        auto file = std::make_unique<QFile>(filer.FileName);
+        if (!file->open(QIODevice::ReadOnly))
+            throw EFolioReport(
+                QStringLiteral("Cannot open the report snapshot \"%1\"").arg(filer.FileName));
+        snapshot.Owned = std::move(file);
+        snapshot.Device = snapshot.Owned.get();
+    }
+    return snapshot;
+}
+
+// Copies the filer's snapshot to fileName; an existing file is replaced only by a complete copy.
+void SaveSnapshot(const TSystemFiler &filer, const QString &fileName) {
+    const TOpenedSnapshot snapshot = OpenSnapshot(filer);
+    if (snapshot.Device->atEnd())
+        throw EFolioReport(QString::fromLatin1(kMsgNoSnapshot));
+    // The canonical path is empty while the target does not exist.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const auto *source = qobject_cast<QFile *>(snapshot.Device);
+    if (source && !target.isEmpty() && QFileInfo(source->fileName()).canonicalFilePath() == target)
+        return;
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    while (written && !snapshot.Device->atEnd()) {
+        const QByteArray block = snapshot.Device->read(kCopyBlockSize);
+        if (block.isEmpty())
+            throw EFolioReport(QStringLiteral("Cannot read the report snapshot"));
+        written = file.write(block) == block.size();
+    }
+    if (!written || !file.commit())
+        throw EFolioReport(QStringLiteral("Cannot write the report file \"%1\"").arg(fileName));
+}
 
 } // namespace
 
@@ -106,14 +183,20 @@
         TFoSnapshotWriter probe;
         FForceMultiPrint = PrintsCopiesAsPasses(SystemPrinter.Copies, probe.MaxCopies());
     }
+    // Read after setup, which may change the options.
+    const bool generate = !(SystemOptions & soNoGenerate);
     // RunGeneration writes the writer's file name back into FileName, so without this a temporary
-    // file name from an earlier run would be handed to the next writer.
-    if (SystemFiler.StreamMode != TStreamMode::smFile)
+    // file name from an earlier run would be handed to the next writer. Without generation the
+    // name is kept, because it may be the only reference to the snapshot.
+    if (generate && SystemFiler.StreamMode != TStreamMode::smFile)
         SystemFiler.FileName.clear();
-    // Registered before generation, so the snapshot is released whether the job finishes, aborts
-    // or throws, but only after RunDestination has used it.
-    ScopeExit releaseSnapshot([this] { ReleaseSnapshot(); });
-    if (!(SystemOptions & soNoGenerate))
+    // Registered before generation, so a snapshot made by this run is released whether the job
+    // finishes, aborts or throws, but only after RunDestination has used it.
+    ScopeExit releaseSnapshot([this, generate] {
+        if (generate)
+            ReleaseSnapshot();
+    });
+    if (generate)
         RunGeneration(true);
     if (!Aborted)
         RunDestination();
@@ -123,7 +206,8 @@
     if (SystemOptions & soNoGenerate)
         return;
     // Generation alone: no dialog, no status window, no destination; the snapshot, a temporary
-    // file included, stays with the filer for the caller.
+    // file included, stays with the filer for the caller and for later Execute runs with
+    // soNoGenerate.
     if (SystemFiler.StreamMode != TStreamMode::smFile)
         SystemFiler.FileName.clear();
     {
@@ -195,7 +279,9 @@
             break;
         if (RenderObject)
             RenderToObject();
-        // Without a render object the snapshot itself was written to OutputFileName.
+        else if (SystemOptions & soNoGenerate)
+            SaveSnapshot(SystemFiler, OutputFileName);
+        // In a generating run without a render object the writer itself wrote OutputFileName.
         return;
     case TReportDest::rdPreview:
         RunOverrideSteps(ChooseOverride(OverridePreview, DefaultDialogs().Preview, kMsgNoPreview));
@@ -208,43 +294,9 @@
 }
 
 void TFoSystem::RenderToObject() {
-    std::unique_ptr<QIODevice> owned;
-    QIODevice *snapshot = nullptr;
-    // Each branch leaves snapshot pointing at a readable device; owned holds the copy or file
-    // opened here and frees it on return.
-    switch (SystemFiler.StreamMode) {
-    case TStreamMode::smMemory: {
-        // Copying into a separate read-only buffer leaves the filer's stream as it is; if the
-        // filer's stream is not a QBuffer, the copy stays empty.
-        auto copy = std::make_unique<QBuffer>();
-        if (auto *memory = qobject_cast<QBuffer *>(SystemFiler.Stream()))
-            copy->setData(memory->data());
-        copy->open(QIODevice::ReadOnly);
-        owned = std::move(copy);
-        snapshot = owned.get();
-        break;
-    }
-    case TStreamMode::smUser:
-        // The caller's stream is used directly and not owned, so it stays open after rendering.
-        snapshot = SystemFiler.Stream();
-        if (!snapshot)
-            throw EFolioReport(QStringLiteral("StreamMode is smUser but Stream is nil"));
-        break;
-    case TStreamMode::smFile:
-    case TStreamMode::smTempFile: {
-        auto file = std::make_unique<QFile>(SystemFiler.FileName);
-        if (!file->open(QIODevice::ReadOnly))
-            throw EFolioReport(
-                QStringLiteral("Cannot open the report snapshot \"%1\"").arg(SystemFiler.FileName));
-        owned = std::move(file);
-        snapshot = owned.get();
-        break;
-    }
-    }
-    // Rewinds to the start, because a stream that was just written is positioned at its end.
-    snapshot->seek(0);
+    const TOpenedSnapshot snapshot = OpenSnapshot(SystemFiler);
     RenderObject->SetOutputFileName(OutputFileName);
-    RenderObject->Render(snapshot);
+    RenderObject->Render(snapshot.Device);
 }
 
 void TFoSystem::ReleaseSnapshot() {
